When a tag is filled, the value's closing full stop should give way to whatever the reader sees next, but some ordinary RTF after the tag is misread. A bookmark between the tag and the template's full stop leaves two stops, and a non-breaking hyphen written as a `\u` escape leaves a date as "31.-ig". A closing quotation mark or footnote mark written as a control word is overlooked, so the stop before it is lost. Please judge what follows the tag as it is displayed in these cases, so that the generated deeds are spelled correctly.

The rule at stake is the one stated in the comment inside the tag replacement: a value's closing full stop is not doubled by the template's, and a date also leaves its stop out before a hyphenated suffix such as "31-ig". Both decisions depend on one question, namely which character the reader displays first after the tag. `nextShownChar` answers it by scanning the RTF from the end of the tag, so a wrong answer there becomes a spelling error in a finished document.

The scan treats an opening brace like a line break: it steps over it and carries on. That is right for a plain formatting group, whose contents are displayed. It is wrong for an ignorable destination, a group that opens with `{\*` followed by a control word, because its contents are data and not text. Word processors write bookmarks this way, so such a group can easily end up next to a tag when a template is prepared.

Take the text `<D>{\*\bkmkend vege}.` and the value `2030.\~01.\~09.` for the tag `<D>`. The present scan passes the brace, the `\*` symbol and the word `\bkmkend` with its blank, and then returns "v", the first letter of the bookmark's name. That is not a full stop, so the value keeps its own and the page shows "09..". If the whole bookmark group is passed over, the scan arrives at the template's full stop, the value gives up its own, and the page shows "09." as intended.

The second gap is `\uN`, the escape for a character outside the code page. The word branch reads the letters, passes the digits and then forgets the number, so it cannot tell which character is meant. For `\u8209?ig` after the date `2040.\~12.\~31.` it goes past `\u8209` and returns the question mark, which is only the fallback for old readers. The date therefore keeps its stop and displays as "31.", a non-breaking hyphen and "ig". Code unit 8209 is U+2011, the non-breaking hyphen, so the right answer is a hyphen and the stop should go.

The third gap is in the list of words that display something. It has `emdash`, `endash` and `bullet`, but none of the four quotation-mark words and not `chftn`, the automatic footnote mark. With `Alfa Kft.` followed by `\rdblquote .`, the scan takes the quotation mark for formatting and returns the full stop behind it, so the stop inside the quotation marks disappears. The comment above the function already says that a special character shows a blank, so listing these words brings the code in line with its own description.

I want to fix this in the scan and not in the replacement. The replacement only compares the answer with a full stop or a hyphen, and that comparison is sound; what it receives is wrong. Stripping bookmarks from templates on loading would also hide the first symptom, but it would alter the documents that are written, and it would do nothing for the other two gaps. Correcting the answer leaves the template's RTF as it is.

For the groups I need two small pieces: one that tells which ignorable destination opens at a brace, and one that finds the end of that group. The second counts braces and steps over whatever character follows a backslash, so `\{`, `\}` and `\\` inside the group cannot upset the count. A group that is never closed runs to the end of the text, and the scan then finds no character, which leaves the value whole. That is the cautious result for malformed RTF.

Not every ignorable destination is invisible, though. `{\*\shppict ...}` wraps a picture, and today the scan walks into it and returns something from the picture data, so a stop before the picture most likely stays. Skipping that group blindly would make a full stop after the picture look adjacent to the tag. I therefore put `shppict` into the same list of displayed words and do not skip a group whose destination is in that list. The scan then enters the group, meets the word and returns a blank.

The footnote mark belongs here for a related reason. The body of a footnote may itself be written as an ignorable destination, and once such groups are skipped, only `\chftn` is left to show that something stands between the value and the stop. With `chftn` listed, the scan stops at the mark and the value keeps its full stop. Without it, skipping groups would introduce a fresh mistake.

The control word itself now has to be read in two places, in the scan and when naming a destination, so I move that reading into a helper, `readControlWord`. It follows the same rules as the present loop: ASCII letters, an optional hyphen only when a digit follows it, the digits, and one blank that belongs to the word. In addition it reports the number, and whether there was one that fits an `int`. Formatting words such as `\b0` or `\ulnone ` therefore end exactly where they do now.

The number of `\uN` is a signed 16-bit value, so negative numbers are legal for the upper half of the range. Converting it to `char16_t` restores the code unit in both cases. I map U+2010 and U+2011 to the plain hyphen, because both are hyphens and only the plain one is compared later. Everything else is returned as itself, so `\u46?` counts as the full stop it displays. The fallback needs no handling, because the scan ends at the escape.

I leave the en dash alone. A dash after a date is not a hyphenated suffix, and `endash` already counts as a blank, so U+2013 from a `\uN` escape must not turn into a hyphen either. I also do not interpret `\bin` data inside a skipped group. Raw binary in a template that is read as text would be a problem well before this scan, and supporting it would add more code than the case deserves.

For callers, no signature changes. The generators go on passing text, tag and value as they do, and their output differs only where one of these constructs comes between a tag and the next displayed character, and only when the value ends in a single full stop. I should still check whether any test of the finished papers expects the old spelling next to a bookmark, though that is probably not the case, since it would mean expecting a doubled stop.

Tests should pin the three examples above through `ReplaceRtfTag`, with the complete resulting RTF, so that it is also clear that the bookmark itself survives. Beside them I would put a bookmark group containing `\}`, a bookmark before `-ig`, an abbreviation before `\u8209?nek`, which must keep its stop, and a `shppict` group before a full stop, which must keep it as well. A plain `{\b .}` after the tag should still drop the value's stop, to show that ordinary groups are entered as before.

@@ -34,6 +34,38 @@
     return vk::fromAnsi(bytes);
 }
 
+// A control word as it stands in RTF: its letters, its number when it has one
+// that fits, and the position after it (a blank that ends it included).
+struct RtfControlWord
+{
+    QString name;
+    bool hasNumber = false;
+    int number = 0;
+    qsizetype end = 0;
+};
+
+// The control word whose backslash stands at `at`. The name is empty when no
+// letter follows the backslash.
+RtfControlWord readControlWord(const QString &rtf, qsizetype at)
+{
+    const qsizetype n = rtf.size();
+    RtfControlWord word;
+    qsizetype i = at + 1;
+    while (i < n && rtf.at(i).unicode() < 0x80 && rtf.at(i).isLetter())
+        ++i;
+    word.name = rtf.mid(at + 1, i - at - 1);
+    const qsizetype numberStart = i;
+    if (i + 1 < n && rtf.at(i) == u'-' && rtf.at(i + 1).isDigit())
+        ++i;
+    while (i < n && rtf.at(i).isDigit())
+        ++i;
+    word.number = rtf.mid(numberStart, i - numberStart).toInt(&word.hasNumber);
+    if (i < n && rtf.at(i) == u' ')
+        ++i;
+    word.end = i;
+    return word;
+}
+
 // An RTF fragment ending in a date of the papers, short or long form, as the
 // escaping writes it: "2025.\~03.\~01.", "2025.\~m\'e1rcius\~1.".
 bool endsWithRtfDate(const QString &rtf)
@@ -43,20 +75,68 @@
     return date.match(rtf).hasMatch();
 }
 
+// The name of the ignorable destination whose group opens at `at`: "bkmkend"
+// for "{\*\bkmkend x}". Empty for any other group.
+QString ignorableDestination(const QString &rtf, qsizetype at)
+{
+    if (rtf.mid(at, 3) != QStringLiteral("{\\*"))
+        return {};
+    qsizetype i = at + 3;
+    while (i < rtf.size() && (rtf.at(i) == u'\r' || rtf.at(i) == u'\n'))
+        ++i;
+    if (i >= rtf.size() || rtf.at(i) != u'\\')
+        return {};
+    return readControlWord(rtf, i).name;
+}
+
+// The position after the group whose opening brace stands at `at`. A group that
+// is never closed runs to the end.
+qsizetype groupEnd(const QString &rtf, qsizetype at)
+{
+    int depth = 0;
+    for (qsizetype i = at; i < rtf.size(); ++i) {
+        const QChar c = rtf.at(i);
+        if (c == u'\\')
+            ++i; // an escaped brace or backslash opens and closes nothing
+        else if (c == u'{')
+            ++depth;
+        else if (c == u'}' && --depth == 0)
+            return i + 1;
+    }
+    return rtf.size();
+}
+
+// The character "\uN" shows, N being its code unit as a signed 16-bit number.
+// The hyphens U+2010 and U+2011 (non-breaking) count as the plain one.
+QChar unicodeEscapeChar(int number)
+{
+    const char16_t unit = static_cast<char16_t>(number);
+    return unit == 0x2010 || unit == 0x2011 ? QChar(u'-') : QChar(unit);
+}
+
 // The first character a reader shows from position `at` on. Group braces,
-// source line breaks and control words that only format ("\b0", "\ulnone ")
-// show nothing; a break, a tab or a special character shows a blank.
+// source line breaks, control words that only format ("\b0", "\ulnone ") and
+// ignorable destinations ("{\*\bkmkend x}") show nothing; a break, a tab, a
+// special character, a footnote mark or a picture shows a blank.
 QChar nextShownChar(const QString &rtf, qsizetype at)
 {
     static const QStringList shownWords = {
         QStringLiteral("par"),    QStringLiteral("line"),   QStringLiteral("tab"),      QStringLiteral("page"),
         QStringLiteral("sect"),   QStringLiteral("cell"),   QStringLiteral("row"),      QStringLiteral("emdash"),
-        QStringLiteral("endash"), QStringLiteral("bullet"), QStringLiteral("emspace"), QStringLiteral("enspace")};
+        QStringLiteral("endash"), QStringLiteral("bullet"), QStringLiteral("emspace"), QStringLiteral("enspace"),
+        QStringLiteral("lquote"), QStringLiteral("rquote"), QStringLiteral("ldblquote"), QStringLiteral("rdblquote"),
+        QStringLiteral("chftn"),  QStringLiteral("shppict")};
     const qsizetype n = rtf.size();
     qsizetype i = at;
     while (i < n) {
         const QChar c = rtf.at(i);
-        if (c == u'\r' || c == u'\n' || c == u'{' || c == u'}') {
+        if (c == u'{') {
+            const QString destination = ignorableDestination(rtf, i);
+            const bool entered = destination.isEmpty() || shownWords.contains(destination);
+            i = entered ? i + 1 : groupEnd(rtf, i);
+            continue;
+        }
+        if (c == u'\r' || c == u'\n' || c == u'}') {
             ++i;
             continue;
         }
@@ -64,19 +144,12 @@
             return c;
         const QChar d = rtf.at(i + 1);
         if (d.unicode() < 0x80 && d.isLetter()) {
-            qsizetype j = i + 1;
-            while (j < n && rtf.at(j).unicode() < 0x80 && rtf.at(j).isLetter())
-                ++j;
-            const QString word = rtf.mid(i + 1, j - i - 1);
-            if (j + 1 < n && rtf.at(j) == u'-' && rtf.at(j + 1).isDigit())
-                ++j;
-            while (j < n && rtf.at(j).isDigit())
-                ++j;
-            if (j < n && rtf.at(j) == u' ')
-                ++j;
-            if (shownWords.contains(word))
+            const RtfControlWord word = readControlWord(rtf, i);
+            if (word.hasNumber && word.name == QStringLiteral("u"))
+                return unicodeEscapeChar(word.number);
+            if (shownWords.contains(word.name))
                 return u' ';
-            i = j;
+            i = word.end;
             continue;
         }
         if (d == u'\'')
@@ -121,7 +194,9 @@
     // A value's closing full stop ("Kft.", a date's) is not doubled by the
     // template's: "2030. 01. 09." not "09..". A date also leaves it out before a
     // hyphenated suffix ("31-ig"), where an abbreviation keeps it ("Kft.-nek").
-    // A dotted run to fill in by hand stays whole.
+    // A dotted run to fill in by hand stays whole. What follows is judged as it
+    // shows: a bookmark in between does not count, and a non-breaking hyphen is
+    // a hyphen.
     const bool closed = value.endsWith(u'.') && !value.endsWith(QStringLiteral(".."));
     const bool date = closed && endsWithRtfDate(value);
     QString out;
